A close that is asked for before the load has ended waits for LoadEnd. If that load fails, the transition returns to Ready and LoadEnd does not come, so whoever awaits the close stays suspended. If the load is retried much later, the forgotten close wakes up and plays its effect.

A waiting close should end as cancelled, without playing the close effect, once it finds that the load has fallen back to Ready. It should leave the state alone, and a later attempt then needs its own close. A retry that is already under way when the close looks should still be waited for.

RunClose sets m_IsClosePending and then waits with a predicate that holds in two cases: transitionState is LoadEnd, or the token of the effect's object is cancelled. Apart from those, only a cancel of the transition itself or of the awaiting routine ends the wait. A load that fails produces none of these. The header of SceneTransition promises that a failing step returns the state to Ready, so the predicate then compares Ready with LoadEnd on every frame and stays false.

The consequence is more than a leaked coroutine frame. The code that awaits the close is suspended with it, and m_IsClosePending stays true. If somebody runs the load again on the same transition a minute later and it succeeds, the old close sees LoadEnd and plays PlayTransitionCloseEffect for an attempt it was never meant for. I want the close to be tied to the load it was waiting for, with one tolerance for an immediate retry, which I come to below.

Ready is a reliable sign of the failure at this point. The pending flag is only set after the earlier tests have let the close through, and the file's opening comment says that close is accepted once the open effect has ended or while the load runs. From there the normal path goes forward to LoadEnd, so finding Ready during the wait means that the load step gave up. That covers an unknown scene name, and probably also a load step whose routine was stopped, since that also leaves the step through an exception. I need no extra member for this, which matters because the class declaration should stay as it is.

There are now three ways for the wait to end, so a boolean predicate followed by a second test of effectGone becomes awkward. I put the decision into one small function, CheckCloseWait, which returns Pending, Loaded, LoadFailed or EffectGone. The predicate asks only whether the answer is something other than Pending, and the code after the wait uses the same function. EffectGone is tested first, because the present code also gives the destroyed effect precedence when the load has ended in the same frame.

The close could end in several ways. Returning normally would tell the awaiter that the effect has been taken down, which is untrue. Rethrowing the load's error would report one failure twice, because the load step already passes it to its own awaiter. TaskCanceled fits best: it is what this wait already throws when the effect is gone, and a forgotten task that ends with it writes nothing to the unhandled-error log.

One timing detail needs care. The scheduler evaluates the predicate and then resumes the coroutine, and other code may run between the two. If a retry starts in that gap, the state has moved from Ready to LoadStart by the time the close continues. I therefore check again after each wait and loop while the answer is Pending. The close then waits for the retry instead of throwing because of a state that no longer holds. A retry started before the next check is treated the same way, simply because the predicate never sees Ready.

The catch block also has to change. It currently sets Ready for any failure of a transition that has not been cancelled. When the load failed, the state is Ready already, and setting it again would only write a second debug line for a change that did not happen. I declare the outcome before the try block so that the handler can read it, and skip SetState for LoadFailed. All other failures, including a missing effect and an exception from the close effect, still set Ready as they do now. The flag is still cleared first in every case.

Take a close asked for in OpenEnd, followed by a load of a scene name that is not registered. Under the present lines the states seen by the predicate are OpenEnd and then Ready, it returns false for both, and the close remains pending. Under the new lines OpenEnd gives Pending and Ready gives LoadFailed, so the close throws TaskCanceled at its next check, m_IsClosePending is false, and the state is still Ready.

For a load that succeeds, nothing should differ. A close asked for in LoadStart gets Pending, is resumed once the state is LoadEnd, gets Loaded, and goes on to CloseStart. A close asked for when the state is LoadEnd already gets Loaded from the first check and does not suspend, just as WaitUntil goes on at once today when its predicate holds.

A test should open the transition, start a close, run a load of an unregistered scene, tick a frame, and expect the close to have ended with TaskCanceled, with no close effect played and the state Ready. A second test should retry in the same frame as the failure with a valid name, and expect the original close to play after that load. A third should retry some frames later and expect the effect to stay up until a new close is asked for.

@@ -3,8 +3,9 @@
  * sets the next one before it first waits, and sets the one after when its work has ended. The
  * path is Ready, OpenStart, OpenEnd, LoadStart, LoadEnd, CloseStart and back to Ready, and a load
  * may also begin straight from Ready. Close may be asked for while the open effect has ended or
- * the load still runs; it then waits for LoadEnd. Cancellation shows up as an exception out of a
- * wait, which the steps swallow, while other failures reach the awaiter.
+ * the load still runs; it then waits for LoadEnd. When the load falls back to Ready instead, the
+ * waiting close ends with TaskCanceled and plays nothing. Cancellation of the transition shows up
+ * as an exception out of a wait, which the steps swallow, while other failures reach the awaiter.
  */
 #include "foundation/transition/SceneTransition.h"
 
@@ -22,6 +23,30 @@
 constexpr const char* kClosing = "遷移終了演出実行中です";
 
 double FrameClock() { return engine::Engine::Current().GetTime().TimeSinceStart(); }
+
+// What a close that waits for the load finds when it looks.
+enum class CloseWait {
+  Pending,     // the load has not ended, or not even started
+  Loaded,      // the close half may play
+  LoadFailed,  // the load gave up and put the state back to Ready
+  EffectGone,  // the effect's object was destroyed
+};
+
+// Only for a close that was accepted: its wait starts after Ready, so Ready means a failed load.
+CloseWait CheckCloseWait(const SceneTransition& transition,
+                         const engine::CancellationToken& effectGone) {
+  // Tested first, since a loaded scene is of no use to a close without its effect.
+  if (effectGone.IsCancellationRequested()) {
+    return CloseWait::EffectGone;
+  }
+  if (transition.transitionState == SceneTransition::TransitionState::LoadEnd) {
+    return CloseWait::Loaded;
+  }
+  if (transition.transitionState == SceneTransition::TransitionState::Ready) {
+    return CloseWait::LoadFailed;
+  }
+  return CloseWait::Pending;
+}
 
 }  // namespace
 
@@ -172,6 +197,8 @@
     co_return;
   }
   self->m_IsClosePending = true;
+  // Outside the try block, because the failure path needs to know how the wait ended.
+  CloseWait outcome = CloseWait::Pending;
   try {
     TransitionEffectBase& effect = self->Effect();
     // The wait also ends when the effect's object is destroyed; that ends the close cancelled.
@@ -179,13 +206,18 @@
     // A raw pointer is enough: this frame's `self` owns the transition for as long as the wait
     // runs.
     const SceneTransition* raw = self.get();
-    auto isLoadEnd = [raw, effectGone] {
-      return raw->transitionState == TransitionState::LoadEnd ||
-             effectGone.IsCancellationRequested();
+    auto isWaitOver = [raw, effectGone] {
+      return CheckCloseWait(*raw, effectGone) != CloseWait::Pending;
     };
-    co_await engine::WaitUntil(isLoadEnd, self->m_Cancel.Token());
-    // The wait ends for either reason, so this tells them apart before the effect is used.
-    if (effectGone.IsCancellationRequested()) {
+    outcome = CheckCloseWait(*raw, effectGone);
+    while (outcome == CloseWait::Pending) {
+      co_await engine::WaitUntil(isWaitOver, self->m_Cancel.Token());
+      // Checked again, since a failed load may have been retried between the predicate and this
+      // resumption; the close then waits for the retry.
+      outcome = CheckCloseWait(*raw, effectGone);
+    }
+    // The load's own awaiter hears why it failed; the close only tells that it did not play.
+    if (outcome != CloseWait::Loaded) {
       throw engine::TaskCanceled();
     }
     // From here the CloseStart state refuses a second close, and the flag has done its work.
@@ -197,7 +229,10 @@
     if (self->IsCancelled()) {
       co_return;
     }
-    self->SetState(TransitionState::Ready);
+    // A failed load has set Ready itself.
+    if (outcome != CloseWait::LoadFailed) {
+      self->SetState(TransitionState::Ready);
+    }
     throw;
   }
   if (!self->IsCancelled()) {
